The FEM grid output test reads single pixels of the potential and partition images without first making sure those columns exist, and it leaves the other columns unchecked. A narrow image should fail cleanly, and the value of every node and element should be verified, so that a misplaced value is noticed.

For the potential image, the test requires only that the attribute is found. It then reads column 4 and compares it with 5e-3, and nothing establishes that the image has five columns. For `partelem` the width is compared with `EXPECT_EQ`, which records a failure and carries on, so `VGetPixel(image, 0, 0, 1)` still runs on an image that has just been found to have the wrong width. The image header leaves pixel indexes to the caller for `VPixelPtr`, and `VGetPixel` probably works the same way. A narrow image would therefore lead to a read past its pixels rather than a clear failure.

The second weakness is coverage. Suppose the exporter writes potentials of 0, 0, 0, 0 and 5e-3 V. The present comparison passes, because column 4 is right. With all five columns compared, nodes 1 to 4 each fail and are named in the output. Likewise, partition numbers 2 and 2 pass today, since only the second element is read, whereas the new comparison expects 1.0 in column 0 and reports element 1.

I use `ASSERT_EQ` for both widths because the reads that follow depend on them. Clamping the loop to `ncolumns` would also avoid a bad read, but it would quietly skip the missing nodes. A failed assertion returns before `VDestroyAttrList`, so the list leaks in that case. The assertions on `VAttrFound` just above already behave that way, and a leak in a failing test does not justify a guard object.

The expected potential is written as `1e-3 * (j + 1)`, which is the expression `fillMesh` uses to fill the grid, so exact comparison stays valid for each node and still requires double pixels. Partition numbers are small integers and compare exactly as `e + 1.0`. Correct output gives widths of 5 and 2, potentials from 1 mV to 5 mV, and partitions 1 and 2. The exporters themselves need no change.

@@ -118,9 +118,13 @@
     VImage image = nullptr;
     EXPECT_EQ(VGetAttr(graphs[0]->attributes, "old", nullptr, VImageRepn, &image), VAttrMissing);
     ASSERT_EQ(VGetAttr(graphs[0]->attributes, "potential", nullptr, VImageRepn, &image), VAttrFound);
-    // Column 4 is node 5, whose potential is 5 mV in volts. The exact comparison needs double
-    // pixels, as 5e-3 rounded to float would differ.
-    EXPECT_EQ(VGetPixel(image, 0, 0, 4), 5e-3);
+    // One column per node. The pixels are read by column index, so an image of another width has
+    // to end the test here.
+    ASSERT_EQ(image->ncolumns, 5);
+    // Column j is node j + 1, whose potential is j + 1 mV in volts. The exact comparison needs
+    // double pixels, as these values rounded to float would differ.
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(VGetPixel(image, 0, 0, j), 1e-3 * (j + 1)) << "node " << j + 1;
     VDestroyAttrList(list);
 
     list = readVistaList(dir / "head.v.partition");
@@ -132,8 +136,10 @@
     // Partition numbers hang on the element graph, one column per element, while the number of
     // partitions is an attribute of the vertex graph.
     ASSERT_EQ(VGetAttr(graphs[1]->attributes, "partelem", nullptr, VImageRepn, &image), VAttrFound);
-    EXPECT_EQ(image->ncolumns, 2);
-    EXPECT_EQ(VGetPixel(image, 0, 0, 1), 2.0);
+    ASSERT_EQ(image->ncolumns, 2);
+    // fillMesh puts element 1 into partition 1 and element 2 into partition 2.
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(VGetPixel(image, 0, 0, e), e + 1.0) << "element " << e + 1;
     VLong partitions = 0;
     EXPECT_EQ(VGetAttr(graphs[0]->attributes, "partition(s)", nullptr, VLongRepn, &partitions), VAttrFound);
     EXPECT_EQ(partitions, 2);
